The counter dialog tests for failed writes stop as soon as the window has gone back. They look neither at what the module holds at that point nor at whether the user can make the same change again after a refusal. They also try only one side of several pairs: the high width, the high trigger level, the DO1 lamp and the signal type of input 1. Please cover the other side of each, compare the module's LED, signal, level and alarm settings after a failure, and repeat those changes after a refusal. A control left stuck would otherwise pass.

Two tests deal with what happens after the module has failed the dialog. One sets a width whose read was refused while the panel loaded. The other, ShownStatesFollowOnlyWhatTheModuleTook, makes a change that the module refuses or ignores and compares the window before and after. Both check frames and message boxes well, but both stop early and cover only part of the controls.

In ShownStatesFollowOnlyWhatTheModuleTook the last thing each case does inside the panel is to read the view and clear quiet and refused. From then on the module would take the change, but the test never asks it to. A handler that restores the picture but leaves some internal state behind, so that the next choice in the list is swallowed, passes today. For the user that is the worse failure, because trying again is the natural reaction to a refusal message.

The test also never asks the module what it holds. The frames in sent show what went out, and the fault makes the module drop or refuse it, so a failed write should leave the setting alone. Reading the setting after the failure has modest value by itself, but it gives the baseline for the second attempt: the same accessor must then return the new value.

The coverage of pairs is uneven. The width test refuses only $0H and sets only txtHighWidth. The table clicks imgDO1 but not imgDO0, clicks chkCounterSingnalMode11 but nothing for input 0, and drags Slider1 but not Slider2. The level view reads only Slider1 and txtHighLevel, so a refused high level that disturbed the low one would go unnoticed too.

For the width I turn the single scenario into a two-row table and run it without and with the checksum. The module starts at 11 and 12, two different numbers, so a write that lands on the wrong width cannot hide. Each row first presses the Set button on the box that the refused read left empty, and only then types 25.

Take the low row. Today no line of this test reaches it. With the new table the module refuses $0L, the press on the empty box must send no frame and leave the widths at 11 and 12, and the press after typing 25 must send $010L00025 and leave 11 and 25. The high row mirrors this with $010H00025 and ends at 25 and 12. The empty press is safe to expect, since a width goes out only as a whole number from 2 to 65535. I do not compare the message of that press, because its exact wording is not something this test establishes.

For the table of shown states I add two members to Case: held, which reads one setting from the module, and holds, which lists the value after the failed act and the value after the repeated act. The accessors of sim::CounterModule fit a std::function directly as member pointers, so a row stays short. Both members have defaults and stand before after, so only the one row that already gives after has to name everything.

The high trigger level shows the difference. Today a refused drag to 30 sends $011H30, the view returns to 24 and 2.40, and the case ends. Now highLevel must still be 24 at that point. The same drag is then made with the refusal cleared, it must raise no message box, highLevel must be 30, and the view must differ from the one after the refusal.

I considered listing the frames of the second attempt as well and decided against it. The existing comment on the signal mode says that the pair normally makes a second send, which a refusal cuts off, so a successful change does not send the same list as a refused one. The held setting, the absence of a message and the changed view state what the user cares about, without tying this test to the frame sequence of the success path.

The second attempt follows a refusal only. After an unanswered write, the link layer may probably still expect a late reply of the same form, and how it then judges the next acknowledgement is a question of its own. Mixing that in would make a failure here hard to read. The silent half therefore compares just the first value of holds, which mid(0, 1) picks out.

The lamps need an exception. This bench has the alarm of channel 1 enabled, and an enabled alarm drives outputs as well, so the module's outputs after a repeated click would not plainly reflect the write. The lamp rows leave held empty, and the act returns before any comparison. They still gain the DO0 case: the module starts with output code 1, so DO0 is on, and clicking it asks for $code 00 in the form @01DO00, with the lamps staying at on and off when that fails.

The other new rows follow from the same starting state. Both inputs are TTL, so clicking the photo box of input 0 leaves only input 1 on TTL, which is signal mode code 3 and the frame $01B3. The low level starts at 8 tenths of a volt, and I drag it to 20, which stays below the high level of 24, so the comparison between the two levels cannot interfere. The level view now shows both sliders with their texts, giving 24, 2.40, 8 and 0.80.

The alarm rows deserve a closer look because of the case where the module takes the disable but refuses the mode. There alarmMode must still be 0 after the failure, although both alarms are off, and the second attempt starts from that altered tab and must reach mode 1. The alarm choices are read through alarmState, which starts at 2: enabling channel 0 as well gives 3, and disabling channel 1 gives 0.

The comment above the table says that the module's answer "!" belongs to other tests, which stops being accurate once the second attempt relies on it, so I rewrite that sentence. The existing comparisons of before, after, sent and boxes all stay as they are, apart from the level rows, whose expected view grows by the low side. The thing to watch is that holds has two entries exactly when a second attempt was made, since that is also the condition for requiring a changed view.

@@ -135,19 +135,43 @@
 
 TEST(CounterFound, AWidthKeptInReachAfterARefusedReadIsSetAsUsual)
 {
-    Bench b;
-    auto& m = addCounter(b, "6480");
-    m.refused = {"$0H"};
-    auto d = openCounter(b);
-    Outcome set;
-    inPanel(b, *d, [&] {
-        m.refused.clear();
-        typeInto(*d, "txtHighWidth", "25");
-        set = outcomeOf(b, [&] { dlgtest::click(*d, "cmdHighLevelWidthSet"); });
-    });
-    EXPECT_EQ(set.sent, frames({"$010H00025"}));
-    EXPECT_EQ(set.boxes, std::vector<Box>{});
-    EXPECT_EQ(m.highWidth(), 25);
+    // Either width: the box the refused read left empty sends nothing, the
+    // number typed into it is written, and the other width stays as it was.
+    struct Case {
+        const char* label;
+        QString read;  // the read the module refuses
+        QString box, button;
+        QString sent;
+        QList<int> widths;  // the module's high and low width afterwards
+    };
+    const std::vector<Case> cases = {
+        {"high", "$0H", "txtHighWidth", "cmdHighLevelWidthSet", "$010H00025", {25, 12}},
+        {"low", "$0L", "txtLowWidth", "cmdLowLevelWidthSet", "$010L00025", {11, 25}},
+    };
+    for (const bool checksum : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (checksum ? ", checksum" : ""));
+            Bench b;
+            auto& m = addCounter(b, "6480", 1, checksum);
+            m.setWidths(11, 12);
+            m.refused = {c.read};
+            auto d = openCounter(b);
+            Outcome empty, set;
+            QList<int> kept;
+            inPanel(b, *d, [&] {
+                m.refused.clear();
+                empty = outcomeOf(b, [&] { dlgtest::click(*d, c.button); });
+                kept = {m.highWidth(), m.lowWidth()};
+                typeInto(*d, c.box, "25");
+                set = outcomeOf(b, [&] { dlgtest::click(*d, c.button); });
+            });
+            EXPECT_EQ(empty.sent, QStringList{});
+            EXPECT_EQ(kept, (QList<int>{11, 12}));
+            EXPECT_EQ(set.sent, framed({c.sent}, checksum));
+            EXPECT_EQ(set.boxes, std::vector<Box>{});
+            EXPECT_EQ((QList<int>{m.highWidth(), m.lowWidth()}), c.widths);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +212,9 @@
 {
     // Each change is tried with the module refusing it ("?") and not
     // answering; the window then shows what it showed before, with the
-    // message.  The module's answer "!" is the other tests' business.
+    // message, and the module does not hold the change.  After a refusal the
+    // same change is made again and goes through; the frames of a change the
+    // module takes are the other tests' business.
     struct Case {
         const char* label;
         QString fault;  // the command the module refuses or ignores
@@ -196,6 +222,11 @@
         QStringList sent;
         std::function<QStringList(zr::ZR6480setup&)> view;
         QStringList before;  // what view shows before and after the act
+        // The module's setting (none for a lamp: the enabled alarm drives
+        // the outputs too), and its values after the failed act and after
+        // the same act once the module takes it.
+        std::function<int(const sim::CounterModule&)> held = nullptr;
+        QList<int> holds = {};
         QStringList after = {};  // after the act, when it differs
     };
     const auto lamps = [](zr::ZR6480setup& d) { return QStringList{lampState(d, "imgDO0"), lampState(d, "imgDO1")}; };
@@ -210,7 +241,8 @@
         return v;
     };
     const auto level = [](zr::ZR6480setup& d) {
-        return QStringList{QString::number(child<QSlider>(d, "Slider1")->value()), text(d, "txtHighLevel")};
+        return QStringList{QString::number(child<QSlider>(d, "Slider1")->value()), text(d, "txtHighLevel"),
+                           QString::number(child<QSlider>(d, "Slider2")->value()), text(d, "txtLowLevel")};
     };
     const auto alarm = [](zr::ZR6480setup& d) {
         QStringList v = {text(d, "cmbAlarmMode"), text(d, "cmbAlarm0"), text(d, "cmbAlarm1"),
@@ -222,26 +254,32 @@
     const QStringList alarmMode0 = {"0", "Disable", "Enable", "Disable/Enable", "", "Alarm", "x", "x", "-", "-", "-"};
     const std::vector<Case> cases = {
         {"DO1 lamp", "@DO*", [](zr::ZR6480setup& d) { clickOn(d, "imgDO1"); }, {"@01DO03"}, lamps, {"on", "off"}},
+        {"DO0 lamp", "@DO*", [](zr::ZR6480setup& d) { clickOn(d, "imgDO0"); }, {"@01DO00"}, lamps, {"on", "off"}},
         {"LED source", "$8*", [](zr::ZR6480setup& d) { dlgtest::choose(d, "cmbLed", "Host control"); }, {"$0182"},
-         led, {"Channel 0", "set off"}},
+         led, {"Channel 0", "set off"}, &sim::CounterModule::ledSource, {0, 2}},
         // The partner box sends first; once the module refuses, the pair goes
         // back and its second send is not made.
         {"signal mode", "$B*",
          [](zr::ZR6480setup& d) { child<QCheckBox>(d, "chkCounterSingnalMode11")->click(); }, {"$01B2"}, signal,
-         {"x", "-", "x", "-"}},
+         {"x", "-", "x", "-"}, &sim::CounterModule::signalMode, {0, 2}},
+        {"signal mode, input 0", "$B*",
+         [](zr::ZR6480setup& d) { child<QCheckBox>(d, "chkCounterSingnalMode01")->click(); }, {"$01B3"}, signal,
+         {"x", "-", "x", "-"}, &sim::CounterModule::signalMode, {0, 3}},
         {"trigger level", "$1H*", [](zr::ZR6480setup& d) { dragSlider(d, "Slider1", 30); }, {"$011H30"}, level,
-         {"24", "2.40"}},
+         {"24", "2.40", "8", "0.80"}, &sim::CounterModule::highLevel, {24, 30}},
+        {"trigger level, low", "$1L*", [](zr::ZR6480setup& d) { dragSlider(d, "Slider2", 20); }, {"$011L20"}, level,
+         {"24", "2.40", "8", "0.80"}, &sim::CounterModule::lowLevel, {8, 20}},
         {"alarm choice", "@EA0", [](zr::ZR6480setup& d) { chooseIndex(d, "cmbAlarm0", 1); }, {"@01EA0"}, alarm,
-         alarmMode0},
+         alarmMode0, &sim::CounterModule::alarmState, {2, 3}},
         {"alarm choice off", "@DA1", [](zr::ZR6480setup& d) { chooseIndex(d, "cmbAlarm1", 0); }, {"@01DA1"}, alarm,
-         alarmMode0},
+         alarmMode0, &sim::CounterModule::alarmState, {2, 0}},
         // The mode change disables the alarm first; either write refused puts
         // the whole tab back.
         {"alarm mode, its disable", "@DA", [](zr::ZR6480setup& d) { chooseIndex(d, "cmbAlarmMode", 1); }, {"@01DA"},
-         alarm, alarmMode0},
+         alarm, alarmMode0, &sim::CounterModule::alarmMode, {0, 1}},
         // The module took the disable but not the mode: mode 0, alarms off.
         {"alarm mode, the mode", "~A1", [](zr::ZR6480setup& d) { chooseIndex(d, "cmbAlarmMode", 1); },
-         {"@01DA", "~01A1"}, alarm, alarmMode0,
+         {"@01DA", "~01A1"}, alarm, alarmMode0, &sim::CounterModule::alarmMode, {0, 1},
          {"0", "Disable", "Disable", "Disable/Enable", "", "", "x", "x", "-", "-", "-"}},
     };
     for (const bool silent : {false, true}) {
@@ -254,8 +292,9 @@
             m.setAlarmMode(0);
             m.setAlarmState(2);  // the alarm of channel 1 on
             auto d = openCounter(b);
-            QStringList before, after;
-            Outcome o;
+            QStringList before, after, afterAgain;
+            Outcome o, again;
+            QList<int> holds;
             inPanel(b, *d, [&] {
                 before = c.view(*d);
                 (silent ? m.quiet : m.refused) = {c.fault};
@@ -263,11 +302,26 @@
                 after = c.view(*d);
                 m.quiet.clear();
                 m.refused.clear();
+                if (!c.held)
+                    return;
+                holds << c.held(m);
+                // An unanswered write may leave the next reply in doubt: only
+                // a refused change is made again here.
+                if (silent)
+                    return;
+                again = outcomeOf(b, [&] { c.act(*d); });
+                afterAgain = c.view(*d);
+                holds << c.held(m);
             });
             EXPECT_EQ(before, c.before);
             EXPECT_EQ(after, c.after.isEmpty() ? c.before : c.after);
             EXPECT_EQ(o.sent, frames(c.sent));
             EXPECT_EQ(o.boxes, std::vector<Box>{silent ? kCantFindBox : kRefusedBox});
+            EXPECT_EQ(holds, silent ? c.holds.mid(0, 1) : c.holds);
+            EXPECT_EQ(again.boxes, std::vector<Box>{});
+            if (holds.size() == 2) {
+                EXPECT_NE(afterAgain, after);
+            }
         }
     }
 }
